A query mark can be given only one value today. When a caller passes a list for a mark such as `in (:IDS)`, the text still gets a single `?`, so the ids never arrive as separate values. The caller has to write out one mark per id by hand.

Let a `QVariantList` or `QStringList` be given to a named or a positional mark, so that every item is bound as its own value. An empty list, or a list inside a list, should be refused with an `EDatabaseError` naming the mark, before anything is prepared. Single values and nulls keep working as now.

`positionalText` writes exactly one `?` for each mark it meets, whether the mark is `:name` or a plain `?`, and appends one `Slot` to `order`. `valuesOf` then walks `order` and appends one `QVariant` per slot. Mark, slot and value are tied one to one, so a caller who wants `in (...)` over a set of ids whose size is known only at run time has nothing to give the mark.

Nothing stops the caller from trying. `ParamByName` takes any `QVariant`, and a `QVariantList` is a `QVariant`. `valuesOf` looks the value up, passes it to `refuseNonFinite`, which is about numbers, and appends the list as one value. After that it is described to the server like any other value, and types without a case of their own probably go as text, which for a list of several items is most likely empty. That is worse than an error, because the statement can run and simply match nothing.

Take `where MES_ID in (:IDS)` with `IDS` set to a `QVariantList` of 3 and 5. Under the present lines the text becomes `where MES_ID in (?)`, `order` holds one slot named `IDS`, and `valuesOf` returns one value, the list itself. Under the new lines the text becomes `where MES_ID in (?, ?)`, `order` still holds one slot, and `valuesOf` returns the two values 3 and 5, each of which is then bound as an ordinary integer.

The obvious shortcut is to write the items into the SQL text. I rule that out, because `TIBQuery` promises that every value reaches the server bound to its mark and never inside the statement's text. Expanding the marks keeps that promise: only question marks and commas are added to the text, and the items travel the same road as single values.

I also consider one `Slot` per item. A slot has only a name and a position, and for a named mark the position is -1, so the item's index would need either a new member in the header or a second meaning for `position`. Keeping one slot per mark avoids both. `positionalText` writes as many `?` as there are items, `valuesOf` appends as many values, and both take the count from the same checked list.

That makes the lookup needed in two places, so it should exist once. `givenValue` takes over the code from `valuesOf`: a position inside `m_positional` gives that value, a name is compared regardless of case, and anything else gives an invalid `QVariant`, which binds as null as it does today. It is a template because `Slot` and `Param` are private to `TIBQuery`, so a free function cannot name them but can deduce them. The old loop kept the last match and the new one returns the first, which is the same thing because `ParamByName` overwrites a name that is already set.

Positional marks come along at almost no cost. `setParams` takes a `QList<QVariant>`, and one of its elements may itself be a list. With `a = ? and b in (?)` and the values 7 and a list of 1 and 2, the text becomes `a = ? and b in (?, ?)` and the values are 7, 1, 2. The counter `positions` still counts the marks as the caller wrote them, so a later `?` keeps its own place in `m_positional`, however many items come before it.

The empty list needs a decision. `in ()` is not valid SQL, so writing no mark at all would only produce a syntax error from the engine. Binding a single NULL looks harmless for `in`, which then matches no row, but `not in` with a NULL also matches no row, where an empty exclusion list should exclude none. Any silent choice is wrong for one of the two, so I refuse the empty list and let the caller decide what an empty selection means.

A list inside a list has no sensible meaning for one mark either, and its inner list would end up in exactly the state this work is meant to remove. It is refused in the same helper, `itemsOf`. Both errors name the mark, as `:IDS` for a named one or as `?2` for the second positional one, since a statement may carry several lists. The texts are in Bulgarian, because the text of these exceptions is what the operator is told.

A null item inside a list is a different matter. It is passed on and bound as null, as a single null is. A `QVariant` that has a list type but is itself null also stays a null, so `isList` checks `isNull` first. Without that check such a value would be taken for an empty list and refused, although an invalid or null `QVariant` is a legitimate way to send NULL.

The check for infinite and undefined doubles has to reach the items too. `valuesOf` therefore calls `refuseNonFinite` on each item rather than on the whole value, so a list of 1.5 and NaN fails just as a single NaN does. For a value that is no list, `items` holds only that value, so the check and the append happen once, as before. All the refusals come out of `positionalText` or `valuesOf`, and `runOnce` calls both before it asks the transaction for its handle or prepares the statement.

Statement reuse follows from the text. `prepare` returns early when `m_preparedSql` equals the new text and the connection generation is the same. Two runs with lists of three items share the text and therefore the statement, while a run with four items has a different text and is prepared again. That is acceptable for queries over a chosen set of ids. A statement without lists gets the same text as today, so the repeated insert of a recording is still prepared only once. I note this in the comment above `prepare`.

Existing callers should notice nothing. The viewer, for instance, binds `mes_group_id` through `ParamByName`, and a single value there still gives one `?` and one bound value. A `QStringList` of one item also gives one `?`, with that item bound as text. Scanning of quoted text is untouched, so a colon or question mark inside a literal is still copied as it stands. The items are built twice per run, once for the count and once for the values, which costs little beside a round trip to the server.

Tests should pin down the counts and the order. One should open a query with `in (:IDS)` for one id and then for three, and compare the rows. Another should put a list between two single positional values, which catches any slip in the numbering, and a third should use the same named list twice in one statement. The refusals need an empty `QVariantList`, an empty `QStringList`, a nested list and a list holding NaN, each expecting `EDatabaseError`. A null item in an `in` list should run without an error.

@@ -2,7 +2,8 @@
  * Runs SQL on one connection and transaction, and keeps the rows it returns in memory as QVariants
  * behind a record cursor. Every run goes through run, which reconnects a lost connection first and
  * drops it again on a lost-connection error. runOnce turns named marks into '?' and gathers their
- * values. It then reuses or prepares the statement and describes the input after the values. Rows
+ * values; a mark whose value is a list becomes one '?' for each item, as "in (:IDS)" needs. It then
+ * reuses or prepares the statement and describes the input after the values. Rows
  * go to a kept list, to a per-row callback (Each) or to raw row views (Stream). Only a run that
  * keeps rows marks the query active, registers it with its transaction and notifies the listeners;
  * Close undoes these.
@@ -125,6 +126,50 @@
                 .arg(QString::number(d)));
 }
 
+// Whether a value stands for several: its mark then takes one '?' for each item.
+bool isList(const QVariant& v) {
+    // A null QVariant of a list type is still a null, and binds as one.
+    if (v.isNull())
+        return false;
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The value given for a mark, by its place among the '?' marks or by its name. A '?' beyond the
+// positional values set, and a name never given to ParamByName, both give an invalid QVariant and
+// so bind as null. A template, because the types of marks and parameters are private to TIBQuery.
+template <class Mark, class Params>
+QVariant givenValue(const Mark& mark, const Params& params, const QList<QVariant>& positional) {
+    if (mark.position >= 0)
+        return mark.position < positional.size() ? positional[mark.position] : QVariant();
+    for (const auto& p : params) {
+        if (p.name.compare(mark.name, Qt::CaseInsensitive) == 0)
+            return p.value;
+    }
+    return {};
+}
+
+// How an error text names a mark: ":IDS", or "?2" for the second '?'.
+template <class Mark> QString markText(const Mark& mark) {
+    if (mark.position >= 0)
+        return QStringLiteral("?%1").arg(mark.position + 1);
+    return QLatin1Char(':') + mark.name;
+}
+
+// The items of a list given for a mark, each to be bound as a value of its own.
+QList<QVariant> itemsOf(const QVariant& list, const QString& mark) {
+    const QList<QVariant> items = list.toList();
+    // "in ()" is no valid SQL, and a NULL in its place would make "not in" match no row, so an
+    // empty list is refused and the caller decides what it means.
+    if (items.isEmpty())
+        throw EDatabaseError(QStringLiteral("Списъкът от стойности за %1 е празен").arg(mark));
+    for (const QVariant& item : items) {
+        if (isList(item))
+            throw EDatabaseError(
+                QStringLiteral("Списъкът от стойности за %1 съдържа друг списък").arg(mark));
+    }
+    return items;
+}
+
 ValueKind kindOf(const QVariant& v, QByteArray& text) {
     if (!v.isValid() || v.isNull())
         return {0, 0};
@@ -217,13 +262,23 @@
     m_params.append({name, value});
 }
 
-// ":name" outside quotes becomes "?"; the marks come back in their order.
+// ":name" outside quotes becomes "?", and a mark given a list becomes "?, ?, ?", one for each
+// item; the marks come back in their order.
 QString TIBQuery::positionalText(QList<Slot>& order) const {
     // For "where a = :ID and b = ?" the text becomes "where a = ? and b = ?", with order [ID,
     // position 0]. Quoted text is copied untouched, so a ':' inside a literal is no mark. A ':'
     // starts a name only when a letter or '_' follows it.
     int positions = 0;
     QString out;
+    // A mark stands once in order however many '?' it takes; valuesOf spreads its list the same
+    // way.
+    const auto addMark = [&](const Slot& mark) {
+        const QVariant v = givenValue(mark, m_params, m_positional);
+        const qsizetype count = isList(v) ? itemsOf(v, markText(mark)).size() : 1;
+        for (qsizetype k = 0; k < count; ++k)
+            out.append(k == 0 ? QLatin1String("?") : QLatin1String(", ?"));
+        order.append(mark);
+    };
     QChar quote;
     for (qsizetype i = 0; i < m_sql.size(); ++i) {
         const QChar c = m_sql.at(i);
@@ -244,13 +299,14 @@
             while (j < m_sql.size() &&
                    (m_sql.at(j).isLetterOrNumber() || m_sql.at(j) == QLatin1Char('_')))
                 ++j;
-            order.append({m_sql.mid(i + 1, j - i - 1), -1});
-            out.append(QLatin1Char('?'));
+            addMark({m_sql.mid(i + 1, j - i - 1), -1});
             i = j - 1;
             continue;
         }
-        if (c == QLatin1Char('?'))
-            order.append({QString(), positions++});
+        if (c == QLatin1Char('?')) {
+            addMark({QString(), positions++});
+            continue;
+        }
         out.append(c);
     }
     return out;
@@ -270,20 +326,14 @@
 QList<QVariant> TIBQuery::valuesOf(const QList<Slot>& order) const {
     QList<QVariant> values;
     for (const Slot& slot : order) {
-        QVariant v;
-        // A '?' beyond the positional values set, and a name never given to ParamByName, both bind
-        // as null.
-        if (slot.position >= 0) {
-            if (slot.position < m_positional.size())
-                v = m_positional[slot.position];
-        } else {
-            for (const Param& p : m_params) {
-                if (p.name.compare(slot.name, Qt::CaseInsensitive) == 0)
-                    v = p.value;
-            }
-        }
-        refuseNonFinite(v);
-        values.append(v);
+        const QVariant v = givenValue(slot, m_params, m_positional);
+        // One value for each '?' that positionalText wrote for this mark. A null item binds as
+        // null, like a null given alone.
+        const QList<QVariant> items = isList(v) ? itemsOf(v, markText(slot)) : QList<QVariant>{v};
+        for (const QVariant& item : items) {
+            refuseNonFinite(item);
+            values.append(item);
+        }
     }
     return values;
 }
@@ -299,7 +349,8 @@
 }
 
 // A statement stays prepared for the next run of the same text on the same
-// connection: a recording writes the same insert for every sample.
+// connection: a recording writes the same insert for every sample. A list of
+// another length makes another text, and so a newly prepared statement.
 void TIBQuery::prepare(const QByteArray& sql, ITransaction* tra, fb::Status& st) {
     // The generation changes with every new connection, so a statement from a lost connection is
     // never reused.
@@ -375,8 +426,8 @@
     if (!m_db.Connected())
         throw EDatabaseError(fb::notConnectedText());
     QList<Slot> order;
-    // Values are gathered before anything is prepared, so a non-finite number fails before any
-    // call to the server.
+    // Values are gathered before anything is prepared, so a non-finite number, an empty list or a
+    // list within a list fails before any call to the server.
     const QString text = positionalText(order);
     const QList<QVariant> values = valuesOf(order);
     const QByteArray sql = fb::connectionText(text);
